The mesh tests say little about vertex attributes on the GPU. For the full quad they check where the texture coordinate lies, but not the normal, tangent or bitangent. No test has an absent attribute between two present ones, and none checks that tangents or texture coordinates survive a copy or a read-back from the buffer.

Please cover a mesh that has just some of its attributes: where each one lies, what full and shallow copies keep, and what a second upload does once normals are added. A misplaced attribute distorts shading and texturing while the bounds still look right.

The combined buffer holds each vertex as a run of 16-byte slots. The position comes first, followed by whichever of normal, tangent, bitangent and texture coordinate are present, in that order. An offset of 0 means that the attribute is absent. Several parts of the program have to agree on this layout: the upload that writes it, the copies that carry the offsets along, and the download that reads it back. If one of them goes wrong for a particular attribute, nothing crashes. The attribute simply comes back with the values of another slot.

The checks on the full quad pin the total of 4 times 80 bytes and a textureCoordinateOffset of 64. These two facts fix the number of slots and the place of the last one, but they leave the three in between open. Suppose the upload put the tangent at 16 and the normal at 32. The size would still be 320 bytes and the texture coordinate would still begin at 64, so both present expectations would pass. With the normal expected at 16, the tangent at 32 and the bitangent at 48, the first two of those new expectations fail and name the offsets that are swapped.

The quad has every attribute, so it cannot show what happens to the slot of a missing one. The interesting case is an absent attribute in front of a present one, more than once in the same vertex. A mesh with tangents and texture coordinates but neither normals nor bitangents gives exactly that. Each present attribute has to move forward by the number of absent ones before it, and that number is one for the tangent and two for the texture coordinate.

For five such vertices I expect normalOffset 0, tangentOffset 16, bitangentOffset 0 and textureCoordinateOffset 32, a stride of 48 and a combined buffer of 5 times 48, which is 240 bytes. An upload that kept an empty slot for the normal would put the tangent at 32 instead and fail. One that skipped the normal correctly but kept room for the bitangent would pass on the tangent and fail on the texture coordinate, which would then lie at 48. Checking all four offsets therefore also tells these two mistakes apart.

I need a way to build this mesh in several tests, so it becomes a helper next to lineMesh. Extending lineMesh is not a good option, because it goes through the point list maker, and a list of points has no place for tangents or texture coordinates. ZemSubmesh_make allocates all five attribute arrays, so the helper frees the two it does not want, sets them to null and fills the rest. It then hands the record to ZemMesh_makeFromSingleSubmesh, which takes the arrays over and uploads them. That function is part of the mesh's public interface, and calling it directly here is a useful side effect.

The values have to reveal a wrong slot, not just a wrong offset. Point i has the position (i, 2i, 3i), the tangent (0, -i, 0) and a texture coordinate whose x is i / 8. For point 4, a read of the tangent that lands on the position gives y = 8 instead of -4, and one that lands on the texture coordinate gives 1. A read of the texture coordinate that lands on the tangent gives x = 0 instead of 0.5. Dividing by 8 is exact in single precision, so plain equality is enough and I need no tolerance that could hide a small error.

The helper also sets the assembly method to ZemMesh_Points. The default from ZemSubmesh_make is individual triangles, and five elements do not form whole triangles. The offsets and copies do not depend on the method, but a mesh that is consistent in itself is easier to reason about and does not invite a warning about leftover indices if someone later uses the helper for counting.

For the copies I check the attribute values after the source mesh has been released. The order matters: once the source is gone, a full copy that shared its arrays instead of duplicating them would be reading freed memory, which a memory checker would catch, and the shallow copy has nothing left but the shared buffer. The shallow copy must start without tangents or texture coordinates on the CPU. ZemSubmesh_download then has to fill both from the GPU and leave normals and bitangents null, because their offsets are 0.

I could rely on ZemMesh_bounds to trigger the read-back, since it reads positions that are only on the GPU. That would tie an attribute check to a function whose contract is about positions, though. ZemSubmesh_download states directly that it fills the positions and each attribute whose offset is not 0, so calling it makes the intent plain.

The second upload deserves its own case because offsets can go stale there. I start from six points with a stride of 48, add an array of normals and upload again. The normal now takes offset 16, which pushes the tangent to 32 and the texture coordinate to 48, and the buffer grows from 288 to 384 bytes. Then I free the CPU tangents and texture coordinates, set them to null and download. The values can only be right if the new data and the new offsets belong together. Zeroed normals are sufficient, as it is their slot that matters.

I leave the buffer pool out of these cases. The neighbouring tests already ask the pool for specific buffer names by size, and they depend on sizes that other meshes do not disturb. The new meshes have five or six vertices, so their buffers are 240, 288 and 384 bytes, with element buffers of 20 and 24 bytes. The 112 and 28 bytes that the copy test looks for stay its own.

On ownership, the normals that the test adds come from calloc, so the mesh can free them with its other arrays. Every array that a test frees is set to null, which prevents a second free when the mesh goes. The shared check on the attributes begins with an assertion that both arrays exist, so a failed download shows up as a failed expectation instead of a crash. The new tests exercise only documented behaviour of the mesh, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The mesh: the shared meshes' geometry and bounds, point meshes, uploads and
-// copies against the buffer pool, the JSON and string forms and the summary.
+// The mesh: the shared meshes' geometry and bounds, point meshes, meshes with
+// some of the vertex attributes, uploads and copies against the buffer pool,
+// the JSON and string forms and the summary.
 
 #include "type/ZemMesh.h"
 
@@ -46,6 +47,34 @@
   ZemRetain(points);
   ZemRelease(points);
   return mesh;
+}
+
+// A mesh of count points (i, 2i, 3i) with tangents and texture coordinates but neither normals nor
+// bitangents, so that an absent attribute comes before each present one.
+HeldMesh attributeMesh(uint32_t count) {
+  ZemSubmesh submesh = ZemSubmesh_make(count, count);
+  // All five attribute arrays come allocated; the mesh takes over those that are left.
+  free(submesh.normals);
+  free(submesh.bitangents);
+  submesh.normals = submesh.bitangents = nullptr;
+  submesh.elementAssemblyMethod = ZemMesh_Points;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float f = float(i);
+    submesh.positions[i] = {f, 2 * f, 3 * f, 1};
+    submesh.tangents[i] = {0, -f, 0, 1};
+    submesh.textureCoordinates[i] = {f / 8, 1, 0, 1};
+    submesh.elements[i] = i;
+  }
+  return holdMesh(ZemMesh_makeFromSingleSubmesh(submesh));
+}
+
+// Expects the tangents and texture coordinates that attributeMesh gives its points.
+void expectAttributes(const ZemSubmesh &submesh) {
+  ASSERT_TRUE(submesh.tangents && submesh.textureCoordinates);
+  for (uint32_t i = 0; i < submesh.vertexCount; ++i) {
+    EXPECT_EQ(submesh.tangents[i].y, -float(i)) << i;
+    EXPECT_EQ(submesh.textureCoordinates[i].x, float(i) / 8) << i;
+  }
 }
 
 // The buffer the pool hands out next for (type, size); it goes straight back.
@@ -88,7 +117,10 @@
   for (int e = 0; e < 6; ++e) EXPECT_EQ(quad.elements[e], quadElements[e]);
   // Five 16-byte slots a vertex: position, normal, tangent, bitangent, texture coordinate.
   EXPECT_EQ(quad.glUpload.combinedBufferSize, 4u * 80);
-  // The fifth slot begins after four of 16 bytes.
+  // Each slot begins 16 bytes after the one before it, so the fifth begins after four of them.
+  EXPECT_EQ(quad.glUpload.normalOffset, 16u);
+  EXPECT_EQ(quad.glUpload.tangentOffset, 32u);
+  EXPECT_EQ(quad.glUpload.bitangentOffset, 48u);
   EXPECT_EQ(quad.glUpload.textureCoordinateOffset, 64u);
   // Six elements of 4 bytes each.
   EXPECT_EQ(quad.glUpload.elementBufferSize, 24u);
@@ -185,6 +217,20 @@
   EXPECT_EQ(none->submeshCount, 1u);
   EXPECT_EQ(none->submeshes[0].vertexCount, 0u);
   EXPECT_FALSE(ZemMesh_isPopulated(none.get()));
+}
+
+TEST(Mesh, AbsentAttributesLeaveNoGapsInTheVertices) {
+  HeldMesh mesh = attributeMesh(5);
+  ASSERT_TRUE(mesh);
+  const ZemSubmesh &submesh = mesh->submeshes[0];
+  // An offset of 0 means absent; the attributes present follow the position without a gap.
+  EXPECT_EQ(submesh.glUpload.normalOffset, 0u);
+  EXPECT_EQ(submesh.glUpload.tangentOffset, 16u);
+  EXPECT_EQ(submesh.glUpload.bitangentOffset, 0u);
+  EXPECT_EQ(submesh.glUpload.textureCoordinateOffset, 32u);
+  // Three slots a vertex.
+  EXPECT_EQ(ZemSubmesh_getStride(submesh), 48u);
+  EXPECT_EQ(submesh.glUpload.combinedBufferSize, 5u * 48);
 }
 
 TEST(Mesh, CopiesShareBuffersThatAllComeBackToThePool) {
@@ -217,6 +263,22 @@
   EXPECT_EQ(nextPoolBuffer(ZemGlPool_ArrayBuffer, 112), combined);
   EXPECT_EQ(nextPoolBuffer(ZemGlPool_ElementArrayBuffer, 28), elements);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Mesh, CopiesCarryTheAttributesOfTheMesh) {
+  HeldMesh mesh = attributeMesh(5);
+  HeldMesh copy = holdMesh(ZemMesh_copy(mesh.get()));
+  HeldMesh shallow = holdMesh(ZemMesh_copyShallow(mesh.get()));
+  ASSERT_TRUE(mesh && copy && shallow);
+  // Gone before the copies are read, so that they cannot lean on its arrays.
+  mesh.reset();
+  expectAttributes(copy->submeshes[0]);
+  ZemSubmesh &submesh = shallow->submeshes[0];
+  EXPECT_FALSE(submesh.tangents || submesh.textureCoordinates);
+  // The shallow copy's attributes come back from the GPU, and just those that the mesh had.
+  ZemSubmesh_download(&submesh);
+  expectAttributes(submesh);
+  EXPECT_FALSE(submesh.normals || submesh.bitangents);
 }
 
 TEST(Mesh, ACopyOfTheQuadLeavesItsBuffersInUse) {
@@ -255,6 +317,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Mesh, UploadingAgainMakesRoomForAddedNormals) {
+  HeldMesh mesh = attributeMesh(6);
+  ASSERT_TRUE(mesh);
+  ZemSubmesh &submesh = mesh->submeshes[0];
+  // Zeroed normals will do: it is their slot that moves the other attributes.
+  submesh.normals = static_cast<ZemPoint4d *>(calloc(6, sizeof(ZemPoint4d)));
+  ASSERT_TRUE(submesh.normals);
+  ZemMesh_upload(mesh.get());
+  EXPECT_EQ(submesh.glUpload.normalOffset, 16u);
+  EXPECT_EQ(submesh.glUpload.tangentOffset, 32u);
+  EXPECT_EQ(submesh.glUpload.textureCoordinateOffset, 48u);
+  EXPECT_EQ(submesh.glUpload.combinedBufferSize, 6u * 64);
+  // Without the CPU arrays the values must come from the new places in the buffer.
+  free(submesh.tangents);
+  free(submesh.textureCoordinates);
+  submesh.tangents = submesh.textureCoordinates = nullptr;
+  ZemSubmesh_download(&submesh);
+  expectAttributes(submesh);
+}
+
 TEST(Mesh, RefusesBuffersBeyondFourGigabytes) {
   // 300000000 vertices of 16 bytes need 4800000000 bytes, more than 32 bits can count. Just one
   // position is allocated, so reading the vertices would run past it.
